Some failures in the prize exchange tests say too little or never arrive. When the bubble lacks the expected shop line, the output shows neither text. When the cursor does not follow the down key, the exchange test loops on instead of failing, and most checks in its loop do not say which prize was being bought. The refusal test looks at the chips only after both refusals, and at the full bag only by its size. Failures should name the texts, the prize and the refusal concerned, and each refusal should be shown to leave chips and bag alone.

The weak point of these tests is what they say when they break. The bubble checks compare the result of Bubble().find(ShopLine(6)), or of the same search with line 40, against std::string::npos with EXPECT_NE. If the line is absent, GoogleTest can only print the two operands, and both are npos. A reader learns that the search failed, but not which text the bubble held or which text was wanted, and has to run the test again under a debugger to find out.

The loop that walks to the prize is worse. It presses down while screen->cursor is below c.row, with no limit on the presses. If the exchange stops reacting to the down key, the case in row 1 never leaves that loop, so the test run hangs without naming a failed check. If a press moves the cursor too far, the loop ends quietly and the punch that follows selects the wrong entry, so the mistake appears later as a wrong step or a wrong chip count.

The exchange test also runs two cases through one body. The chips check after the purchase streams c.id, but the checks on the bubble, on GambleStatePrizeConfirm and on the member's gesture do not, so a failure there could belong to either prize. Adding c.id to every check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including those inside a helper, and it makes the separate c.id on the chips check unnecessary.

For the bubble I want a predicate that returns an AssertionResult, because it keeps the check a single EXPECT_TRUE at the call and lets the failure carry the line number and both texts. It performs the same find as today, so it accepts and rejects exactly the same bubbles. A missing window gives an empty bubble text, which then appears as an empty pair of quotes. I do not also demand that the shop line is non-empty, since that would be a new requirement on the dialogue data and not a clearer message.

For the cursor, a maximum number of presses would stop the hang, but checking each press is more precise. The helper remembers the row before the press and asserts that the cursor is one further afterwards. One press per row is what the refusal test already relies on, since a single D takes it to the 80 prize. A fatal assertion inside a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and press punch on the wrong row.

Take the second case, with row 1 and 8 chips, and suppose the cursor stays at 0. The present loop sees 0 < 1 after every press and never ends. With the helper, the first press leaves the cursor at 0 where 1 is expected, the test stops, and the trace reads "prize 2 for 8 chips". For the first case, row 0 needs no press under either version. Likewise, if the bubble holds some other text instead of line 6, a 64-bit build prints 18446744073709551615 twice today, whereas the new failure quotes line 6 and the actual bubble.

The refusal test has a related problem. It compares the chips with 119 once, after both refusals, so a wrong total does not say which refusal took them. I check the total after each one, with a message naming the refusal. The bag deserves the same care: I keep a copy of it from before the first refusal and compare it afterwards. The full bag is filled with id 5, so comparing its contents also catches an item that was replaced while the size stayed at PartyItemLimit.

No existing check is weakened: the steps, the final chip total and the size of the full bag are still verified. The additional comparisons only spell out that a refusal changes nothing, which is what the test's name already promises. The exchange itself needs no change, and the two helpers belong in this fixture because they serve only the prize list.

@@ -21,6 +21,23 @@
     screen->itemList->prices[kSmall] = 80;
     screen->step = GambleStatePrizes;
   }
+  // Whether the bubble holds line `n` of the shop; a failure gives both texts.
+  ::testing::AssertionResult BubbleHasLine(int n) const {
+    const std::string line = ShopLine(n);
+    const std::string bubble = Bubble();
+    if (bubble.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shop line " << n << " \"" << line
+                                         << "\" is not in the bubble \"" << bubble << "\"";
+  }
+  // One press of down per row until the cursor is at `row`; fatal at the first press that
+  // does not move it by one, so a stuck cursor fails instead of looping on.
+  void MoveDownTo(int row) {
+    while (screen->cursor < row) {
+      const int from = screen->cursor;
+      Key('D');
+      ASSERT_EQ(screen->cursor, from + 1) << "pressed down on the way to row " << row;
+    }
+  }
   static constexpr int kBig = 1;
   static constexpr int kSmall = 2;
 };
@@ -34,6 +51,7 @@
     int row, chips, id;
   } cases[] = {{0, 120, kBig}, {1, 8, kSmall}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prize " << c.id << " for " << c.chips << " chips");
     Record(0).chips = c.chips;
     Record(0).items.clear();
     Record(0).equipped.clear();
@@ -41,13 +59,13 @@
     screen->justOpened = 1;
     screen->cursor = 0;
     Key();
-    EXPECT_NE(Bubble().find(ShopLine(6)), std::string::npos);
-    while (screen->cursor < c.row) Key('D');
+    EXPECT_TRUE(BubbleHasLine(6));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(c.row));
     Key('A');
     ASSERT_EQ(screen->step, GambleStatePrizeConfirm);
     EXPECT_EQ(screen->memberGestures[0], 1);
     Keys(".A");
-    EXPECT_EQ(Record(0).chips, 0) << c.id;
+    EXPECT_EQ(Record(0).chips, 0);
     ASSERT_EQ(screen->step, GambleStatePrizeThanks);
     Keys(".A");
     ASSERT_EQ(screen->step, GambleStatePrizeReceive);
@@ -63,20 +81,24 @@
 // Every prize goes into the bag, so a full bag refuses even a prize that is not carried out.
 TEST_F(FacilityPrizes, TooFewChipsAndAFullBagRefuseAndKeepTheChips) {
   Open(119);
+  const std::vector<std::int16_t> bagBefore = Record(0).items;
   Keys(".A");
   EXPECT_EQ(screen->step, GambleStatePrizeNoChips);
   Key();
-  EXPECT_NE(Bubble().find(ShopLine(40)), std::string::npos);
+  EXPECT_TRUE(BubbleHasLine(40));
   Key('A');
   EXPECT_EQ(screen->step, GambleStatePrizes);
+  EXPECT_EQ(Record(0).chips, 119) << "after the refusal for too few chips";
+  EXPECT_EQ(Record(0).items, bagBefore) << "after the refusal for too few chips";
   Record(0).items.assign(PartyItemLimit, 5);
   Record(0).equipped.assign(PartyItemLimit, false);
   screen->itemList->takeout[kSmall] = 0;
   Keys(".DA");  // the 80 prize: 8 chips
   EXPECT_EQ(screen->step, GambleStatePrizeBagFull);
   Keys(".A");
-  EXPECT_EQ(Record(0).chips, 119);
+  EXPECT_EQ(Record(0).chips, 119) << "after the refusal for a full bag";
   EXPECT_EQ(Record(0).items.size(), static_cast<std::size_t>(PartyItemLimit));
+  EXPECT_EQ(Record(0).items, std::vector<std::int16_t>(PartyItemLimit, 5)) << "after the refusal for a full bag";
 }
 
 // Backing out of the question shows the list's own line again; B on a prize goes to the
@@ -87,7 +109,7 @@
   EXPECT_EQ(screen->step, GambleStatePrizes);
   EXPECT_EQ(screen->memberGestureTimers[0], 35);
   Key();
-  EXPECT_NE(Bubble().find(ShopLine(6)), std::string::npos);
+  EXPECT_TRUE(BubbleHasLine(6));
   EXPECT_EQ(Record(0).chips, 500);
   Key('B');
   EXPECT_EQ(screen->cursor, 2);
